When a GPU tag score check fails, the message gives only the first differing entry. It does not say whether scores were computed wrongly, never written, or written outside the array, nor how far the damage reaches. The concurrent test loses even that and reports just a thread number. Writes in front of the scores go unnoticed, and writes behind them are caught only where a test asks for it. Failures should tell these kinds of damage apart, for concurrent calls too, and every score check should watch both sides of its array.

ScoresMatchPopcount does two jobs: it calls VelmoorGpu_ScoreTags with exactly the budget the masks need, and it compares what comes back with the CPU's popcount. The comparison returns at the first entry that differs. That is enough to turn a test red, but it is thin evidence for the person who then has to find the fault in a shader, a dispatch or a copy back from the GPU.

Suppose 1000 masks are scored and the last partial group is never dispatched. With 256 masks to a group, scores 768 to 999 keep the sentinel. The present message says that score 768 of 1000 is 3735928559 and gives the popcount it should have been. The reader has to recognise that decimal number as 0xDEADBEEF, and cannot tell whether one score is missing or 232 are. The two cases lead to quite different suspects.

The guard against out-of-bounds writes is also uneven. The `extra` parameter defaults to 0, so a caller that passes nothing gets no sentinels at all, and the calls in the concurrent test are of that kind. The test with more masks than one dispatch holds asks for 16, and the test around one group asks for 300. In addition, `extra` only places sentinels behind the last score. The array handed to the export starts at scores.data(), so nothing in front of it is ever examined.

The concurrent test has a gap of its own. Each thread reduces its AssertionResult to 1 or 0 before storing it, and the final loop compares that int with 1. Whatever the helper found out is gone by then, and the failure says only which thread was unlucky. Concurrency faults are the hardest to reproduce, so this is the test where the text matters most.

I want to separate the comparison from the call. CompareScores takes the masks, the query and the whole guarded array, and ScoresMatchPopcount keeps the allocation, the budget and the result check. The split has a practical benefit: the comparison can then be tested with arrays made by hand, with no adapter needed, so the text of a failure is checked on machines where the real score tests skip.

The guard becomes a constant, kGuard, of 300 entries on each side, and `extra` goes away. An optional guard is what leaves some tests without one, so I prefer that no test has to remember it. 300 is the larger of the two numbers in use, so no check gets weaker and the dispatch test goes from 16 to 300. It is also more than one group of 256, so an overrun of up to 255 entries, or a start one group too early, still lands in memory that the test owns and can inspect.

Inside the comparison I count rather than stop. A differing score that still holds kSentinel counts as unwritten, and any other differing score counts as wrong. This is safe because a popcount of a 64-bit mask is at most 64, so no correct score can equal the sentinel. I also keep the first and the last differing index, because the pair shows at a glance whether the damage is one entry, a tail or the whole array. Overwritten sentinels are counted separately for the front and for the back.

For the missing group above, the new text reads 0 wrong and 232 unwritten of 1000 scores, no sentinels overwritten on either side, first at 768 and last at 999. Take also a call with 257 masks that writes two whole groups, with zeros in the surplus. Today it fails with score 257 of 257 being 0 and not 3735928559. Under the new comparison it reports no wrong and no unwritten scores and 255 sentinels overwritten behind, which names the fault directly.

The message also carries the mask and the query for the first differing score, in hexadecimal, since both are bit patterns. Here there is a trap: AssertionResult formats each inserted value through a fresh Message, so a std::hex streamed into it does not affect the next value. I therefore build the text in a std::ostringstream and hand over the finished string. That needs the sstream header, and std::count for the sentinels needs the algorithm header.

Edge cases are few. When only the guards are damaged there is no differing score to describe, so `first` still equals the mask count and the sentence about the first and last score is left out. A call that returns something other than VELMOOR_OK is reported as before, with its result code and without a comparison, because the scores have no meaning then. The scan now always runs to the end instead of stopping early, but a passing check already had to do that.

Passing guarded.data() + kGuard to the export should be harmless. The pointer is still correctly aligned for uint32_t, and the declaration asks for nothing beyond an array of scores. The offset is 1200 bytes, a multiple of 16, so even the usual alignment of a vector's storage is kept. The budget does not change either, because it depends on the number of masks and not on the size of the host array.

For the concurrent test I store the AssertionResult itself, one per thread. The elements are separate objects, so threads that write neighbouring ones do not race, and the remark about vector<bool> loses its purpose. Each element starts as a failure saying that there is no result, which keeps the property that the zeros have today: a thread that never stores anything cannot pass. The alternative of calling EXPECT_TRUE inside the threads would work where googletest has thread support, but reading the results after the join keeps the reports in thread order.

The new test should pin down the classification and the exact text. It uses masks 1, 3, 7 and 15 with query 0xF, whose popcounts are 1, 2, 3 and 4, and first confirms that an intact array passes. Then it overwrites the entry just in front of the scores, the one just behind and the very last one, and expects one in front and two behind with no differing scores. Those positions would expose an off-by-one in where each guard begins or ends.

After that it sets score 1 to 9 and puts the sentinel back into score 3. The expected text then has one wrong and one unwritten score, the first at index 1 with 9 instead of 2, mask 0x3 and query 0xf, and the last at index 3. The comments that speak of sentinels only behind the scores, of 300 sentinels as a property of one test, and of the refusal test as the only one without the fixture have to follow. The exported function is untouched, and its correct scores satisfy the new comparison as they do the present one.

@@ -1,8 +1,10 @@
 // VelmoorGpu_ScoreTags through the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // Scores arrays of 64-bit masks on the GPU and compares each score with the CPU's popcount of mask
 // & query. Masks come from a seeded generator, so a failure repeats with the same data, and one
-// helper makes the call and checks both the scores and the sentinels behind them. The tests that
-// need real scores use a fixture that skips when they cannot be checked; the refusal test does
-// without it.
+// helper makes the call and checks both the scores and the sentinels on either side of them. The
+// tests that need real scores use a fixture that skips when they cannot be checked; the refusal
+// test and the test of the comparison itself do without it.
 std::vector<uint64_t> RandomMasks(size_t count, uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> masks(count);
@@ -26,22 +28,52 @@
   return masks;
 }
 
+// Sentinels kept on each side of the scores: more than one group of 256, so that writing whole
+// groups, or starting one group early, ends up among them.
+constexpr size_t kGuard = 300;
+
+// Compares the scores in `guarded`, which has kGuard sentinels on each side of them, with the
+// popcounts. A failure counts wrong scores, scores never written and overwritten sentinels apart,
+// since each points at a different fault.
+testing::AssertionResult CompareScores(const std::vector<uint64_t>& masks, uint64_t query, const std::vector<uint32_t>& guarded) {
+  const size_t count = masks.size();
+  const uint32_t* scores = guarded.data() + kGuard;
+  const auto expected = [&](size_t i) { return static_cast<uint32_t>(std::popcount(masks[i] & query)); };
+  size_t wrong = 0, unwritten = 0, first = count, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (scores[i] == expected(i)) continue;
+    // A score is at most 64, so the sentinel cannot be mistaken for one.
+    ++(scores[i] == kSentinel ? unwritten : wrong);
+    if (first == count) first = i;
+    last = i;
+  }
+  const auto overwritten = [&](size_t from) {
+    const auto begin = guarded.begin() + from;
+    return kGuard - static_cast<size_t>(std::count(begin, begin + kGuard, kSentinel));
+  };
+  const size_t before = overwritten(0);
+  const size_t behind = overwritten(kGuard + count);
+  if (wrong + unwritten + before + behind == 0) return testing::AssertionSuccess();
+  // Built in a stream of its own: AssertionResult formats each value afresh, which loses std::hex.
+  std::ostringstream text;
+  text << wrong << " wrong and " << unwritten << " unwritten of " << count << " scores, " << before
+       << " sentinels overwritten in front and " << behind << " behind";
+  if (first < count)
+    text << "; first at " << first << " (" << scores[first] << ", not " << expected(first) << ", mask 0x" << std::hex << masks[first]
+         << ", query 0x" << query << std::dec << "), last at " << last;
+  return testing::AssertionFailure() << text.str();
+}
+
 // Scores `masks` with exactly the budget they need into an array with
-// `extra` sentinel entries behind the last score, and checks every score.
-testing::AssertionResult ScoresMatchPopcount(const std::vector<uint64_t>& masks, uint64_t query, size_t extra = 0) {
-  std::vector<uint32_t> scores(masks.size() + extra, kSentinel);
+// kGuard sentinels on each side of the scores, and checks every entry.
+testing::AssertionResult ScoresMatchPopcount(const std::vector<uint64_t>& masks, uint64_t query) {
+  std::vector<uint32_t> guarded(masks.size() + 2 * kGuard, kSentinel);
   const uint32_t count = static_cast<uint32_t>(masks.size());
   // The budget is 16 bytes per mask, multiplied in 64 bits because a 32-bit product would wrap
   // from 2^28 masks on.
-  const uint32_t result = VelmoorGpu_ScoreTags(masks.data(), count, query, scores.data(), uint64_t{16} * count);
+  const uint32_t result = VelmoorGpu_ScoreTags(masks.data(), count, query, guarded.data() + kGuard, uint64_t{16} * count);
   if (result != VELMOOR_OK) return testing::AssertionFailure() << "result " << result;
-  for (size_t i = 0; i < scores.size(); ++i) {
-    // A score is at most 64, so the sentinel cannot be mistaken for one.
-    const uint32_t expected = i < masks.size() ? static_cast<uint32_t>(std::popcount(masks[i] & query)) : kSentinel;
-    if (scores[i] != expected)
-      return testing::AssertionFailure() << "score " << i << " of " << masks.size() << " is " << scores[i] << ", not " << expected;
-  }
-  return testing::AssertionSuccess();
+  return CompareScores(masks, query, guarded);
 }
 
 class GpuScoresChecked : public testing::Test {
@@ -50,6 +82,22 @@
     if (const std::string& why = WhyGpuScoresCannotBeChecked(); !why.empty()) GTEST_SKIP() << why;
   }
 };
+
+TEST(GpuScoreComparison, FailuresCountEachKindOfDamage) {
+  const std::vector<uint64_t> masks{1, 3, 7, 15};
+  std::vector<uint32_t> guarded(masks.size() + 2 * kGuard, kSentinel);
+  for (uint32_t i = 0; i < 4; ++i) guarded[kGuard + i] = i + 1;
+  EXPECT_TRUE(CompareScores(masks, 0xF, guarded));
+  // The entries right next to the scores and the very last one all belong to the guards.
+  guarded[kGuard - 1] = guarded[kGuard + 4] = guarded.back() = 0;
+  EXPECT_STREQ(CompareScores(masks, 0xF, guarded).message(),
+               "0 wrong and 0 unwritten of 4 scores, 1 sentinels overwritten in front and 2 behind");
+  guarded[kGuard + 1] = 9;
+  guarded[kGuard + 3] = kSentinel;
+  EXPECT_STREQ(CompareScores(masks, 0xF, guarded).message(),
+               "1 wrong and 1 unwritten of 4 scores, 1 sentinels overwritten in front and 2 behind"
+               "; first at 1 (9, not 2, mask 0x3, query 0xf), last at 3");
+}
 
 TEST(GpuScoreTags, RefusalsLeaveTheScoresUntouched) {
   const std::vector<uint64_t> masks{1, 2, 3, 4};
@@ -85,9 +133,9 @@
 
 TEST_F(GpuScoresChecked, CountsAroundOneGroupWriteExactlyTheirScores) {
   // With 256 masks to a group, these counts fall just below, on and above one group. Writing whole
-  // groups would overrun by up to 255 entries, which the 300 sentinels would reveal.
+  // groups would overrun by up to 255 entries, which the kGuard sentinels would reveal.
   for (const size_t count : {1, 255, 256, 257, 1000}) {
-    EXPECT_TRUE(ScoresMatchPopcount(RandomMasks(count, static_cast<uint32_t>(count)), 0x0123456789ABCDEFull, 300)) << count;
+    EXPECT_TRUE(ScoresMatchPopcount(RandomMasks(count, static_cast<uint32_t>(count)), 0x0123456789ABCDEFull)) << count;
   }
 }
 
@@ -118,21 +166,21 @@
 
 TEST_F(GpuScoresChecked, MoreMasksThanOneDispatchHoldsAreAllScored) {
   // 65,535 groups of 256 masks is the most one dispatch covers.
-  EXPECT_TRUE(ScoresMatchPopcount(RandomMasks(65535 * 256 + 300, 11), 0x00FF00FF00FF00FFull, 16));
+  EXPECT_TRUE(ScoresMatchPopcount(RandomMasks(65535 * 256 + 300, 11), 0x00FF00FF00FF00FFull));
 }
 
 TEST_F(GpuScoresChecked, ConcurrentCallsEachGetTheirOwnScores) {
   constexpr int kThreads = 4;
-  // Ints rather than bools: vector<bool> packs its elements into shared words, so threads writing
-  // neighbouring ones would race.
-  std::vector<int> good(kThreads, 0);
+  // Whole results rather than flags, so that a failure keeps its text. Each thread writes only its
+  // own element, and one that stores nothing leaves a failure behind.
+  std::vector<testing::AssertionResult> results(kThreads, testing::AssertionFailure() << "no result");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { good[t] = ScoresMatchPopcount(RandomMasks(5000 + 999 * t, t), 0x1111111111111111ull << t) ? 1 : 0; });
+    threads.emplace_back([&, t] { results[t] = ScoresMatchPopcount(RandomMasks(5000 + 999 * t, t), 0x1111111111111111ull << t); });
   // Joining comes first because the results are read without a lock, and destroying a thread that
   // is still joinable ends the program.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 1) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t]) << "thread " << t;
 }
 
 }  // namespace
